The site benchmark compares the link report with linkchecker in one direction only, so a link that the report wrongly calls missing goes unnoticed. When linkchecker lists any broken links, also show how many of the report's missing links it does not list, with a few examples. Keep the existing output lines.

The loop over `theirs` looks up each of linkchecker's broken links in `ours`, counts those that are absent in `notListed` and prints the first five as `linkchecker_only`. Nothing looks the other way. A link that the report calls missing and linkchecker does not is therefore never singled out. Comparing `linkchecker_broken` with the report's own total is no substitute, because equal totals can hide different links and a difference in totals does not say which links differ.

Both sides already use the same "page link" strings, so subtracting a set built from `theirs` from `ours` gives the answer directly. I prefer that to extending the existing loop, which walks `theirs` and so can never meet an entry that exists only in `ours`. The result needs sorting before five names are printed, because a `QSet` has no fixed order and the examples could otherwise change from run to run. The new count goes into its own key, `report_missing_not_in_linkchecker`, after the ratio, so the existing keys keep their text and order.

The case to be careful with is an empty `theirs`. With `ZANTRY_BENCH_NO_LINKCHECKER` set, the list is empty by design, and it is probably empty too when linkchecker cannot be started. Subtracting nothing would then present the report's whole set as disagreement, so I omit the comparison and its key in that case. The block sits before the `clock.restart()` that starts the catch-up timing, so that measurement does not include it.

Suppose `theirs` holds only "a.htm x.htm" and `ours` holds that entry and "b.htm y.htm". Today `linkchecker_broken_not_in_report` is 0 and the second entry is not mentioned. With the change, that key is still 0, followed by `report_only=b.htm y.htm` and `report_missing_not_in_linkchecker=1`. If both sides hold the same entries, the new count is 0 and no example is printed. A check should cover these two cases and the empty list.

@@ -246,8 +246,8 @@
     // ZANTRY_BENCH_NO_LINKCHECKER=1 leaves linkchecker out (it takes half a minute).
     const QStringList theirs =
         qEnvironmentVariableIsSet("ZANTRY_BENCH_NO_LINKCHECKER") ? QStringList() : linkcheckerBroken(root, &linkcheckerMs);
-    // Only one direction is compared: broken links linkchecker lists that the report lacks. All
-    // are counted, but only the first five are printed.
+    // One direction first: broken links linkchecker lists that the report lacks. All are counted,
+    // but only the first five are printed.
     int notListed = 0;
     for (const QString &b : theirs) {
         if (!ours.contains(b)) {
@@ -259,6 +259,18 @@
     // 0. With 900 + 100 ms against 30000 ms the ratio is 0.033.
     std::printf("linkchecker_ms=%lld\nlinkchecker_broken=%lld\nlinkchecker_broken_not_in_report=%d\nratio_report_to_linkchecker=%.3f\n",
                 linkcheckerMs, qint64(theirs.size()), notListed, double(graphMs + reportMs) / std::max<qint64>(1, linkcheckerMs));
+    // The other direction: missing links of the report that linkchecker does not list, either
+    // wrong findings of the report or links linkchecker did not check. When linkchecker gave no
+    // links at all (left out, or not installed) there is nothing to compare with, and the key is
+    // not printed.
+    if (!theirs.isEmpty()) {
+        QStringList reportOnly = (ours - QSet<QString>(theirs.cbegin(), theirs.cend())).values();
+        // A set has no fixed order; sorted, the five names printed are the same on every run.
+        reportOnly.sort();
+        for (const QString &b : reportOnly.mid(0, 5))
+            std::printf("report_only=%s\n", qPrintable(b));
+        std::printf("report_missing_not_in_linkchecker=%lld\n", qint64(reportOnly.size()));
+    }
 
     // What a rename does first: every file's size and time compared with the graph.
     clock.restart();
